The test for equal attackers claims that the CPU blocks them in table order and that creation order does not count. However, it only tries a table where the newer attacker is listed first. A chooser that always prefers the newest card would pass, so the claim about creation order is not really checked.

Please make the test tell the two orders apart, for the physical and the online lesson alike. A failure in either test of this file should say which lesson it belongs to, and in the equal-attackers test also which attacker was listed first.

EqualAttackersAreBlockedInTableOrder creates early and then late, registers late before early, and expects the blocker to take late. In that arrangement late is both the first attacker on the table and the most recently created one. The expectation therefore fits two rules: "first in table order" and "highest serial first". The comment above the test promises the former and says that creation order does not count, but the check cannot separate them.

Suppose that early has serial 10 and late has serial 11. Under the present lines the table lists 11 and then 10, and the test expects 11. A chooser that breaks ties by descending serial also answers 11 and passes. If the same pair is registered as 10 and then 11, table order answers 10 while descending serial still answers 11, so the expectation of early catches the wrong rule. The existing arrangement must stay, because it is the one that catches a chooser preferring the lowest serial. Only the two arrangements together pin the rule down.

I run both arrangements for both values of AttackerPower, which gives four rows. The first test of this file already loops over a local Row struct, so I use the same shape here, with a lateFirst flag next to counted. A nested loop over the flag would also work, but it would push the whole body one level deeper for no gain. From the flag I derive first and second, register the attackers in that order, and expect the blocker to take first. The expectation then reads like the rule itself, whichever card happens to be the newer one.

Replacing the manual construction with the fixture's OnTable looks tempting, but it creates and registers a card in one step. Creation order and table order would then always agree, and the case with late listed first could not be built. So the two attackers are still made by hand before either is registered. I do bring their setup in line with OnTable in one respect: that helper registers the actor before it calls UpdatePowerToughness, whereas this test computes the statistics first and registers afterwards. Registering inside the loop, just before UpdatePowerToughness, gives the same sequence. For two plain 2/2 creatures I expect no difference in the resulting power and toughness.

Moving the registration has a second benefit. At present ASSERT_LT on the serials runs before either attacker is registered, so a failure there returns from the test while nothing owns the two actors. With registration in the loop, both already belong to the registry when the assertion runs, and the fixture's cleanup destroys them. The assertion itself stays, because the rows only mean something if early really has the lower serial.

Failure messages need attention too, since four rows share one expectation. Today the lesson name is streamed into EXPECT_EQ only, so a failing ASSERT_LT does not say which lesson was running. I put the lesson and the listing order into SCOPED_TRACE at the top of the loop body, where they cover both checks. The first test already computes the same "physical" or "online" text inline, so a small LessonName function in the anonymous namespace serves both tests and keeps the wording identical. The first test's output stays the same.

The rest of the scenario is unchanged: one 3/3 blocker against two attackers of the same 2/2 definition, so nothing but their order can decide between them. With a single blocker, comparing GetBlockedAttacker with first also rules out that second was taken. The rows with early listed first should pass with the current chooser, because they follow from the documented table order, which the existing case already relies on. I leave QueueActorToFront out of the test: it would bring in the registry's own reordering behaviour, while registration order is enough to settle the tie rule. The comment above the test should mention that both listings are tried, and why.

@@ -6,6 +6,12 @@
 using rulestest::RulesTest;
 
 using CpuBlockDecisionTest = RulesTest;
+
+// The lesson that counts attackers this way, for the failure messages.
+const char* LessonName(AttackerPower counted)
+{
+    return counted == AttackerPower::NotZero ? "physical" : "online";
+}
 
 // A 3/3 and a -2/1 attack a CPU at 3 life holding a 1/1. Only the physical lesson counts the negative power, so
 // there the CPU is safe and takes the small attacker; online the 3 power is lethal and the 1/1 chumps the 3/3.
@@ -16,7 +22,7 @@
         int blocked;
     };
     for (const Row row : {Row{AttackerPower::NotZero, 1}, Row{AttackerPower::AboveZero, 0}}) {
-        SCOPED_TRACE(row.counted == AttackerPower::NotZero ? "physical" : "online");
+        SCOPED_TRACE(LessonName(row.counted));
         TearDown();
         SetUp();
         GetPlayerState(PLAYER_CPU)->m_Life = 3;
@@ -31,17 +37,28 @@
 }
 
 // Equal attackers are taken in the order the table lists them, which a card moved to the front changes; the
-// order in which they were created does not count.
+// order in which they were created does not count. Each lesson gets the same pair listed both ways round: with
+// only one listing, a choice by creation order could pass for table order.
 TEST_F(CpuBlockDecisionTest, EqualAttackersAreBlockedInTableOrder)
 {
-    for (const AttackerPower counted : {AttackerPower::NotZero, AttackerPower::AboveZero}) {
+    struct Row {
+        AttackerPower counted;
+        bool lateFirst;
+    };
+    for (const Row row : {Row{AttackerPower::NotZero, true}, Row{AttackerPower::NotZero, false},
+                          Row{AttackerPower::AboveZero, true}, Row{AttackerPower::AboveZero, false}}) {
+        SCOPED_TRACE(LessonName(row.counted));
+        SCOPED_TRACE(row.lateFirst ? "late listed first" : "early listed first");
         TearDown();
         SetUp();
         CardActor& blocker = OnTable(Creature(3, 3), PLAYER_CPU);
         const CARD& bear = Creature(2, 2);
         CardActor* const early = new CardActor();
         CardActor* const late = new CardActor();
-        for (CardActor* attacker : {early, late}) {
+        // Both exist before either is registered, so the listing is free of the order of creation.
+        CardActor* const first = row.lateFirst ? late : early;
+        CardActor* const second = row.lateFirst ? early : late;
+        for (CardActor* attacker : {first, second}) {
             attacker->SetCard(&bear);
             attacker->SetOwner(PLAYER_HUMAN);
             attacker->SetOwnerRecord(GetPlayerState(PLAYER_HUMAN));
@@ -49,14 +66,13 @@
             attacker->m_InLibrary = false;
             attacker->SetTapState(TAP_READY);
             attacker->SetPlayedMark(1);
+            RegisterActor(attacker);
             attacker->UpdatePowerToughness(false);
             attacker->SetAttacking(true);
         }
         ASSERT_LT(early->GetSerial(), late->GetSerial());
-        RegisterActor(late);
-        RegisterActor(early);
-        ChooseCpuBlocks(counted);
-        EXPECT_EQ(blocker.GetBlockedAttacker(), late) << (counted == AttackerPower::NotZero ? "physical" : "online");
+        ChooseCpuBlocks(row.counted);
+        EXPECT_EQ(blocker.GetBlockedAttacker(), first);
     }
 }
 
